When a step of the GUI test fixture fails, the test output says too little about why. A wait that runs out, a message box that does not appear, a missing button and a failed Silicon Valley listing each come back as a bare false or null, and rejected setup SQL ends the run without the database's reason. A failure can take a minute to show and then needs a debugger. The output should state what the window was showing at that moment, or the database's message, while the values these calls return to tests stay the same.

The weakness is in what the fixture keeps to itself. `waitIdle` ends with `return spy.wait(timeout)`, `box` ends with `return appeared ? shown : nullptr`, `press` falls through to `return false`, and `listSiliconValley` folds a wait and a row count into one boolean. Each of these knows something about the failure at the moment it gives up, and none of it reaches the person reading the test output.

The most expensive case is a job that stops to ask something. The worker blocks on a question until the window answers it, so a test that calls `waitIdle` without expecting the question sits there for the default 60000 ms and then gets false. The box that explains everything is on the screen the whole time, but the output only shows that a `QVERIFY` on `waitIdle` failed.

With the new lines, the same call still waits 60000 ms and still returns false, but it first writes that there was no idle signal within 60000 ms, that the window is busy, and that a box named `dlgJobQuestion` is visible, with its text and its button captions. That is normally enough to see which question the test forgot to answer.

I considered ending the wait early as soon as a message box is visible. That would save the minute, but a test may legitimately answer a box from a timer while `waitIdle` is processing events, and an early false would break it. The wait therefore keeps its length and its result, and only the explanation is new.

The description of the window goes into a small helper, `state`, in an unnamed namespace, because three of the functions need the same sentence. It asks `isBusy` and then goes through the message boxes under the window, whatever their names, and describes those that are visible. Looking at all names matters: when a test waits for `dlgUndoResult` and the program shows `dlgJobError` instead, the error box is the interesting one. Keeping the helpers local to this source file also means that the fixture's declaration does not change.

`state` reports busy or idle even after a timeout, although one might expect busy to be certain there. `waitIdle` waits for the `idle` signal, not for `isBusy` to become false. If the window stops being busy without the signal arriving, the text says that the window is idle although no signal came, which points to a fault in the window rather than to a slow job.

For `box` there is one more distinction to make. A box with the requested name may exist and never be shown, or it may not exist at all, and these have different causes. After the wait fails, the new code looks the name up once more with `findChild` and says either "is hidden" or "does not exist", followed by the state of the window. The function still returns null in both cases.

`press` compares captions exactly, including a mnemonic ampersand, so the difference between "OK" and "&OK" is easy to trip over. Take a box whose only button reads "&OK" and a test that asks for "OK". Today the result is false and nothing else. With the new lines the result is still false, and the output says that there is no button "OK", then gives the box's name, its text and the caption "&OK". I keep the comparison exact, since loosening it would be a different decision about what a test asserts.

A null box passed to `press` stays silent. The null normally comes straight from `box`, which has then already described the window, so a second message would only repeat the first.

`listSiliconValley` needs the most rewriting, because its bare false hides three outcomes: the search does not end, the listing does not end, or the list does not have 42 rows. I separate them. The first two add a short line that names the stage, since the message from `waitIdle` cannot know which click came before it. The third reports the actual row count, the first five rows and the state of the window.

The subtle case there is a disabled `btnGetEpisodes`. Clicking a disabled button does nothing, so the window stays idle, `waitIdle` answers at once and the list probably has 0 rows. Today that is a quick false. With the new lines it reads that `lbEpisodesFound` has 0 rows, not 42, that the button was disabled, and that there are no rows to quote. I read `isEnabled` before the click, because the state afterwards may be different. A list that has 42 rows still counts as success whatever the button's state was, as it does now.

The setup SQL is simpler. The present condition calls `ok()` on the result of `execScript` and throws the status away, so the fatal message cannot say which constraint or column was wrong. Holding the `db::Status` in a variable lets the message end with `message()`, which the worker already uses when it reports failed jobs. The run still stops at the same point, and an empty script is still skipped.

I choose `qInfo` for the new messages instead of `qWarning`. A false or a null is sometimes an acceptable answer: one suite tries "&OK" and then "OK" on the undo confirmation, so the first attempt may fail in a passing test. A test could also wait briefly for a box to prove that it does not come. Those tests get an extra line of output, but a suite that treats warnings as failures does not start failing because of it. Message texts can contain percent signs from format strings, so they are passed as arguments to `%s` and inserted with the multi-argument form of `arg`, which does not substitute inside inserted text.

The existing suites should pass unchanged, since return values, timeouts and the order of clicks stay as they are. If someone wants to pin the new output down, the cheapest check is a `QMessageBox` with one button captioned "&OK", a call to `press` with "OK", and `QTest::ignoreMessage` expecting the info line that contains both captions. It needs neither the network nor a main window. A second one could call `box` with an unused name and a short timeout, and expect null together with "does not exist".

@@ -3,7 +3,8 @@
  * and drive it. The constructor opens a session, applies preferences and SQL to it, hands it to
  * the worker and builds the window over that worker. It returns once the window's first jobs are
  * done. Later steps follow one pattern: act on a widget found by name, then call waitIdle before
- * reading results.
+ * reading results. When a wait runs out, a button is missing or the episodes are not listed, the
+ * test's output says what the window showed; the verdict stays with the returned value.
  */
 #include "WindowFixture.h"
 
@@ -16,11 +17,58 @@
 #include <QListView>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace kelvo::test {
+
+// What a failed step tells the reader of the test's output. It is written with qInfo, because a
+// false or a null may be the answer a test wants, and tests may treat warnings as failures.
+namespace {
+
+QString quoted(const QString& text)
+{
+    return u"\"%1\""_s.arg(text);
+}
+
+// A message box by its name, its text and its captions, mnemonic ampersands included.
+QString describe(const QMessageBox& box)
+{
+    QStringList captions;
+    for (const QAbstractButton* b : box.buttons())
+        captions << quoted(b->text());
+    return u"box %1 %2, buttons %3"_s.arg(box.objectName(), quoted(box.text()), captions.join(u", "_s));
+}
+
+// Whether the window is busy, and the message boxes it shows, whatever their names: the box that
+// holds a test up is often not the one the test expects.
+QString state(const ui::MainWindow& window)
+{
+    QStringList parts{window.isBusy() ? u"the window is busy"_s : u"the window is idle"_s};
+    for (const QMessageBox* box : window.findChildren<QMessageBox*>())
+        if (box->isVisible())
+            parts << describe(*box);
+    if (parts.size() == 1)
+        parts << u"no message box is visible"_s;
+    return parts.join(u"; "_s);
+}
+
+// The first rows of a list and how many follow them.
+QString excerpt(const QAbstractItemModel& model)
+{
+    constexpr int most = 5;
+    const int count = model.rowCount();
+    QStringList parts;
+    for (int r = 0; r < count && r < most; ++r)
+        parts << quoted(model.index(r, 0).data().toString());
+    if (count > most)
+        parts << u"and %1 more"_s.arg(count - most);
+    return parts.isEmpty() ? u"no rows"_s : parts.join(u", "_s);
+}
+
+} // namespace
 
 WindowFixture::WindowFixture(const QString& folder, Options options)
 {
@@ -30,8 +78,11 @@
         qFatal("%s", qPrintable(error));
     if (options.prefs)
         options.prefs(session->prefs());
-    if (!options.sql.isEmpty() && !session->database().execScript(options.sql).ok())
-        qFatal("the fixture's rows could not be written");
+    if (!options.sql.isEmpty()) {
+        const db::Status written = session->database().execScript(options.sql);
+        if (!written.ok())
+            qFatal("the fixture's rows could not be written: %s", qPrintable(written.message()));
+    }
     // Copied now because the next statement moves the session into the worker, after which it
     // can't be read here.
     const db::Prefs prefs = session->prefs();
@@ -94,7 +145,10 @@
     if (!window->isBusy())
         return true;
     QSignalSpy spy(window.get(), &ui::MainWindow::idle);
-    return spy.wait(timeout);
+    if (spy.wait(timeout))
+        return true;
+    qInfo("no idle signal within %d ms; %s", timeout, qPrintable(state(*window)));
+    return false;
 }
 
 QMessageBox* WindowFixture::box(const QString& name, int timeout) const
@@ -110,7 +164,13 @@
             return shown != nullptr;
         },
         timeout);
-    return appeared ? shown : nullptr;
+    if (appeared)
+        return shown;
+    // A box that was made but never shown has another cause than one that was never made.
+    const bool exists = window->findChild<QMessageBox*>(name) != nullptr;
+    qInfo("box %s %s after %d ms; %s", qPrintable(name), exists ? "is hidden" : "does not exist", timeout,
+          qPrintable(state(*window)));
+    return nullptr;
 }
 
 bool WindowFixture::press(QMessageBox* box, const QString& caption)
@@ -118,13 +178,14 @@
     if (!box)
         return false;
     // The caption must match the button's text exactly, including a mnemonic ampersand if it has
-    // one. False means no box or no such button.
+    // one. False means no box or no such button; for a missing button the box is described.
     for (QAbstractButton* b : box->buttons()) {
         if (b->text() == caption) {
             b->click();
             return true;
         }
     }
+    qInfo("no button %s: %s", qPrintable(quoted(caption)), qPrintable(describe(*box)));
     return false;
 }
 
@@ -132,10 +193,27 @@
 {
     get<QLineEdit>(u"edSearchSeries"_s)->setText(u"TVMAZE:143"_s);
     get<QPushButton>(u"btnSearchSeries"_s)->click();
-    if (!waitIdle())
+    if (!waitIdle()) {
+        qInfo("the search for the show did not end");
         return false;
-    get<QPushButton>(u"btnGetEpisodes"_s)->click();
-    return waitIdle() && rows(u"lbEpisodesFound"_s) == 42;
+    }
+    // A click on a disabled button does nothing and leaves the window idle, so the report below
+    // says when that was the case.
+    auto* getEpisodes = get<QPushButton>(u"btnGetEpisodes"_s);
+    const bool enabled = getEpisodes->isEnabled();
+    getEpisodes->click();
+    if (!waitIdle()) {
+        qInfo("the listing of the episodes did not end");
+        return false;
+    }
+    const int listed = rows(u"lbEpisodesFound"_s);
+    if (listed == 42)
+        return true;
+    qInfo("lbEpisodesFound has %d rows, not 42%s: %s; %s", listed,
+          enabled ? "" : " (btnGetEpisodes was disabled)",
+          qPrintable(excerpt(*get<QAbstractItemView>(u"lbEpisodesFound"_s)->model())),
+          qPrintable(state(*window)));
+    return false;
 }
 
 } // namespace kelvo::test
